The rules for reading a boot sector of a lost volume are kept twice for each file system: once to check a possible start, and again to work out how far in the backup copy lies. The two sets already disagree, since they use different limits for the exFAT sector size, and one NTFS candidate can have its boot sector parsed three times. Please bring each file system's rules together in one place and interpret a candidate's boot sector once, whichever starts are then tried. The partitions found and the behaviour of `validStart` and `lostParts` for callers must stay the same.

Two functions interpret the same boot sector here. `validStart` branches on `fs` to find the volume's first structure: the MFT for NTFS, the allocation table for exFAT and FAT. `lostParts` then has its own chain on `c.fs` to compute `dist`, the distance from the volume's start to the backup boot sector. Both need fields from the same boot sector, so anyone who adds or corrects a file system has to update two places and keep them in agreement.

They already differ. For exFAT, `validStart` refuses a sector shift in `boot[108]` above 12, while the distance code accepts anything below 32. With a shift of 20, the present code computes a `dist` of 12 << 20, which is 12582912 bytes, and then tries starts that `validStart` refuses because of that same shift. The result is correct, but only because the second rule covers for the first. For NTFS, `parseNTFSBoot` runs once for the distance and again for each start that reaches `validStart`, so up to three times on identical bytes.

The root of this is that `validStart` mixes two questions: what the boot sector says, which depends only on its 512 bytes, and whether the disk agrees at a given start. I want to separate them. A small struct, `bootFacts`, holds the offset of the first structure, the offset of the backup copy, and the four bytes expected at the first structure with a mask. `readFacts` fills it without touching the disk, and `holdsAt` compares it with the disk at one start. `validStart` becomes those two calls in sequence, and `lostParts` calls `readFacts` once per candidate and `holdsAt` per start.

A smaller step would be to move the distance chain into a helper of its own. That would shorten `lostParts`, but it would leave two chains with two exFAT limits and the repeated parsing, so it does not address the cause. Changing the signature of `validStart` to accept parsed facts is not an option either, because the disk fuzz target and the tests call it with a boot sector, a file system name and a start. It therefore stays as a thin public entry point.

The expected bytes fit a masked little-endian word. NTFS wants "FILE", which reads as 0x454C4946, and exFAT wants 0xFFFFFFF8, both under a full mask. FAT compares only three bytes: the media byte from `boot[21]`, then two 0xFF bytes. With a media byte of 0xF8, the expected word is 0xFFFFF8 under the mask 0xFFFFFF. A FAT32 table starting F8 FF FF 0F reads as 0x0FFFFFF8, and masking gives 0xFFFFF8, so it matches as it does today. Since `std::memcmp` is no longer needed, the `<cstring>` include can go as well.

The NTFS bound needs care. Today `mftLCN` is compared with `(d.Size() - start) / g.cs` before the multiplication, which also prevents overflow. `readFacts` knows neither the disk nor the start, so it limits `mftLCN` to 2^62 divided by the cluster size, the same ceiling the distance code already applies to `totSec`. `holdsAt` then requires the structure's four bytes to fit between the start and the disk's end, written as a subtraction so that a huge offset cannot overflow the addition. For any disk smaller than 2^62 bytes, this accepts and refuses the same starts as now.

An oversized `totSec` must not reject the whole NTFS boot sector. At present it only leaves `dist` at 0, so the candidate's own offset is still tried. I keep that by setting `backup` to 0 in this case, and `lostParts` still turns a distance of 0 into a second start of -1, which the loop skips.

A normal exFAT backup shows that the useful case is unchanged. With a shift of 9 and a copy met at byte 1054720, the distance is 12 << 9, or 6144, so the second start is 1048576 both before and after. With the shift of 20 from above, the new code drops the candidate before any start is tried. The same early exit applies to a sector shorter than 512 bytes and to one that `parseNTFSBoot` or `fatBoot` refuses. Today these all fail inside `validStart` or at the size check, so nothing that used to be listed is lost.

The existing tests already expect `validStart` to return false for "ReFS" and for a start of -512. The first now comes from the final `return false` of `readFacts`, the second from the first condition in `holdsAt`. Beyond those, I would pin down a backup copy for each of NTFS, FAT32 and exFAT leading to the right start, an exFAT shift of 13 being refused, and a first structure that ends exactly at the disk's end being accepted, while one that runs a byte past it is not.

@@ -3,54 +3,66 @@
 // sector (the volume starts there) or a backup copy (NTFS keeps one in the volume's last sector,
 // FAT32 at the backup-sector number, exFAT 12 sectors in); each start is accepted only if the
 // volume's own first structure is where the boot sector says.
-#include <cstring>
-
 #include "engine/carve/carve.h"
 
 namespace kv {
 
-bool validStart(Disk& d, Bytes boot, const std::string& fs, int64_t start) {
-  if (start < 0 || boot.size() < 512) return false;
-  auto read4 = [&](int64_t off, uint8_t* out) {
-    if (off < 0 || off > d.Size() - 4) return false;
-    auto r = d.ReadAt(out, 4, off);
-    return r.n == 4;
-  };
-  uint8_t b[4];
+namespace {
+
+// What a boot sector says of its volume; offsets are bytes from the volume's start.
+struct bootFacts {
+  int64_t first = 0;           // the volume's first structure
+  int64_t backup = 0;          // the backup boot sector, 0 when none is known
+  uint32_t magic = 0;          // the first structure's first four bytes, little-endian
+  uint32_t mask = 0xFFFFFFFF;  // the bits of them that are compared
+};
+
+// Fills f from the boot sector alone; false when the sector is refused.
+bool readFacts(Bytes boot, const std::string& fs, bootFacts& f) {
+  constexpr int64_t kFar = int64_t(1) << 62;  // past any disk; keeps the products in range
+  if (boot.size() < 512) return false;
   if (fs == "NTFS") {
     auto [g, ok] = parseNTFSBoot(boot);
-    if (!ok || g.mftLCN < 0 || g.mftLCN > (d.Size() - start) / g.cs) return false;
-    return read4(start + g.mftLCN * g.cs, b) && std::memcmp(b, "FILE", 4) == 0;
+    if (!ok || g.mftLCN < 0 || g.mftLCN > kFar / g.cs) return false;
+    f = {g.mftLCN * g.cs, g.totSec <= kFar / g.bps ? g.totSec * g.bps : 0, 0x454C4946};  // "FILE"
+    return true;
   }
   if (fs == "exFAT") {
     uint8_t sh = boot[108];
     if (sh > 12) return false;
-    int64_t off = start + (int64_t(le32(boot, 80)) << sh);
-    return read4(off, b) && le32(Bytes(b, 4), 0) == 0xFFFFFFF8u;
+    f = {int64_t(le32(boot, 80)) << sh, int64_t(12) << sh, 0xFFFFFFF8u};
+    return true;
   }
   if (fs == "FAT" || fs == "FAT32") {
     auto [g, ok] = fatBoot(boot);
     if (!ok) return false;
-    return read4(start + g.fatOff, b) && b[0] == boot[21] && b[1] == 0xFF && b[2] == 0xFF;
+    int64_t backup = fs == "FAT32" ? int64_t(g.bps) * le16(boot, 50) : 0;
+    f = {g.fatOff, backup, 0xFFFF00u | boot[21], 0xFFFFFF};
+    return true;
   }
   return false;
+}
+
+// Whether the disk has the first structure where a volume starting at start would keep it.
+bool holdsAt(Disk& d, const bootFacts& f, int64_t start) {
+  if (start < 0 || f.first > d.Size() - 4 - start) return false;
+  uint8_t b[4];
+  return d.ReadAt(b, 4, start + f.first).n == 4 && (le32(Bytes(b, 4), 0) & f.mask) == f.magic;
+}
+
+}  // namespace
+
+bool validStart(Disk& d, Bytes boot, const std::string& fs, int64_t start) {
+  bootFacts f;
+  return readFacts(boot, fs, f) && holdsAt(d, f, start);
 }
 
 std::vector<Part> lostParts(Disk& d, const std::vector<partCand>& cands, const std::vector<Part>& known) {
   std::vector<Part> lost;
   for (auto& c : cands) {
-    if (c.boot.size() < 512) continue;
-    Bytes boot(c.boot);
-    int64_t dist = 0;
-    if (c.fs == "NTFS") {
-      auto [g, ok] = parseNTFSBoot(boot);
-      if (ok && g.totSec <= (int64_t(1) << 62) / g.bps) dist = g.totSec * g.bps;
-    } else if (c.fs == "FAT32") {
-      dist = int64_t(le16(boot, 11)) * le16(boot, 50);
-    } else if (c.fs == "exFAT") {
-      if (boot[108] < 32) dist = int64_t(12) << boot[108];
-    }
-    int64_t starts[2] = {c.off, dist > 0 ? c.off - dist : -1};
+    bootFacts f;
+    if (!readFacts(c.boot, c.fs, f)) continue;
+    int64_t starts[2] = {c.off, f.backup > 0 ? c.off - f.backup : -1};
     for (int64_t x : starts) {
       if (x < 0) continue;
       bool taken = false;
@@ -60,7 +72,7 @@
         if (!p.FS.empty() && p.Off <= x && x < p.Off + p.Size) taken = true;
       for (auto& p : lost)
         if (p.Off == x) taken = true;
-      if (taken || !validStart(d, boot, c.fs, x)) continue;
+      if (taken || !holdsAt(d, f, x)) continue;
       if (c.size >= 1) {
         Part p;
         p.Index = int(known.size() + lost.size()) + 1;
